The NMEA output builds its sentences in two different ways. GGA, GLL, VTG, ZDA and RMC are formatted in one go and dropped when too long. GSV and GSA each fill a buffer of their own, so a GSA whose DOP values run past the buffer goes out cut short with a matching checksum, although an oversized sentence should be left out whole. Please rewrite sentence building so that all seven types are assembled the same way and follow that rule, with the position fields produced in one place. Sentences that fit must stay byte for byte as they are.

Two methods of building a sentence exist side by side here. For most types, `emit` takes a printf format, writes the whole body into a buffer of `kMaxSentence` characters, and returns without output when `vsnprintf` reports that the text does not fit. GSV and GSA have a variable number of fields, so each keeps its own `body` array and its own running `len`, and hands the finished text to `emit` through a `"%s"` format.

The second method weakens the length check. In `gsa`, the last `snprintf` writes the three DOP values into whatever room is left, and its return value is ignored. When the values are too long, `body` holds the first 82 characters and a NUL. `emit` then formats that text again, gets a length of 82, which is below 83, and accepts it. The fact that something was lost is already gone by then.

The consequence is worse than a missing sentence. The checksum is computed over the shortened text, so a reader of the output sees a well-formed line whose last number is wrong or whose last fields are absent. The comment above `emit` says that nothing at all is appended when the whole sentence does not fit, and the declaration of `nmea_output` makes the same promise to its callers. GSA can break that promise.

An example makes this concrete. Take four used satellites, automatic mode, a 3-D fix and three DOPs of 1e25. The text before the DOPs is 29 characters long: 9 for `GPGSA,A,3`, 12 for the four PRN fields and 8 for the empty ones. Each DOP prints as 28 characters plus its comma, so the full body would need 116. The present lines send the first 82 of them with a valid checksum, whereas the new lines send no GSA at all.

I do not claim that such DOPs occur in ordinary operation. That depends on how the sky code treats a nearly singular geometry, which still has to be checked. The argument for the rewrite does not rest on frequency: the rule about oversized sentences should hold because of how a sentence is built, and not because the inputs happen to be tame.

The position text has a related awkwardness. `fix_text` prepares `lat` and `lon` as strings that each contain two fields and the comma between them, and an empty coordinate is represented by a lone `","`. GLL and RMC insert these strings whether or not the fix is valid. GGA ignores them without a fix and spells out its own run of commas in a second complete format. The layout of the same four fields is therefore recorded in more than one place.

I want one object that represents a body under construction. `NMEA_BODY` holds the text, its length and a `cut` flag, and `add` appends formatted text to it. If a piece does not fit in the remaining room, `add` sets `cut`, and later calls do nothing. `emit` then takes a finished body, returns at once when it is cut, and otherwise wraps it in the dollar sign, checksum and line ending as before. The check against the capacity of the output stays where it is.

A smaller fix would be to test the return value of the last `snprintf` in `gsa`. That would close the one hole, but GSV and GSA would still carry private buffers and length arithmetic, and the next variable-length sentence would need the same care again. Writing fields straight into the output buffer is another possibility. It would need a rollback whenever a sentence turns out not to fit, and a separate body of fixed size makes that unnecessary.

With fields appended one group at a time, the coordinates no longer need to be prepared as strings. `angle_text` becomes `add_angle`, which appends both fields of one angle with their leading commas. `add_position` appends latitude and longitude, or four empty fields when the fix is not valid. The `lat` and `lon` members then leave `FIX_TEXT`, which keeps the time, the calendar date and the validity. The arithmetic in units of 1e-4 minute is untouched, so the protection against printing 60 minutes stays.

The commas need the most care, because the separators move from the sentence formats into the helpers. Without a fix, at 12:00:00.00 and with no satellites used, GGA is `GPGGA,120000.00,,,,,0,00,,,M,,M,,` today. Under the new lines, the time is followed by four commas from `add_position`, then `,0,00`, then `,,,M,,M,,`, which gives the same characters. GLL without a fix likewise keeps five commas between its name and the time.

For a valid fix, a latitude of 48.1173 degrees north gives 28870380 units, hence 48 degrees and 07.0380 minutes. The present code stores `4807.0380,N` and the sentence format supplies the comma before it. The new code appends `,4807.0380,N` in a single step. A coordinate that is not finite, inside a fix marked valid, still leaves its two fields empty, because `add_angle` appends two commas in that case.

GSV keeps its loop over the satellites, its four satellites per part and its rounding of elevation, azimuth and signal level. Each part starts with a fresh zeroed body, so a cut in one part cannot affect the next. GSA keeps its twelve PRN positions. VTG and ZDA have a fixed shape and need a single `add` each, but they go through the same body so that no second path into `emit` remains.

For callers, nothing changes in the interface. The receiver still calls `nmea_output` with its state, a buffer and the size of that buffer, and gets back the number of bytes. The one result it could notice is that an oversized GSA is absent where a shortened one used to appear. The size limit of a body also stays at 82 characters, since altering it would be a separate decision about which sentences are sent.

A test should compare complete output for all seven sentences, once with a valid fix and once without, because exact text catches a misplaced comma at once. Southern and western coordinates are worth including for the hemisphere letters. A further case should set very large DOPs in the state, select GSA and ZDA, and expect only the ZDA line. That pins down both the omission and the fact that the sentences after it are still written.

@@ -19,38 +19,61 @@
   size_t len;
 };
 
-// Formats one sentence body and appends "$body*hh\r\n" to `o`, or nothing at
-// all when the whole sentence does not fit.
-__attribute__((format(printf, 2, 3))) void emit(NMEA_OUT* o, const char* fmt, ...) {
-  char body[kMaxSentence];
+// One sentence body while its fields are added; it starts zeroed.
+struct NMEA_BODY {
+  char text[kMaxSentence];
+  size_t len;
+  bool cut;  // some text did not fit, so the body must not be sent
+};
+
+// Appends formatted text to `b`, or marks `b` as cut when it does not fit.
+__attribute__((format(printf, 2, 3))) void add(NMEA_BODY* b, const char* fmt, ...) {
+  if (b->cut) return;
+  const size_t room = sizeof b->text - b->len;
   va_list ap;
   va_start(ap, fmt);
-  const int n = std::vsnprintf(body, sizeof body, fmt, ap);
+  const int n = std::vsnprintf(b->text + b->len, room, fmt, ap);
   va_end(ap);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof body) return;
+  b->cut = n < 0 || static_cast<size_t>(n) >= room;
+  if (!b->cut) b->len += static_cast<size_t>(n);
+}
+
+// Appends "$body*hh\r\n" to `o`, or nothing at all when the body is cut or the
+// whole sentence does not fit.
+void emit(NMEA_OUT* o, const NMEA_BODY& b) {
+  if (b.cut) return;
   char line[kMaxSentence + 8];
-  const int m = std::snprintf(line, sizeof line, "$%s*%02X\r\n", body, nmea_checksum(body, static_cast<size_t>(n)));
+  const int m = std::snprintf(line, sizeof line, "$%s*%02X\r\n", b.text, nmea_checksum(b.text, b.len));
   if (m < 0 || o->len + static_cast<size_t>(m) > o->cap) return;
   std::memcpy(o->out + o->len, line, static_cast<size_t>(m));
   o->len += static_cast<size_t>(m);
 }
 
-// Degrees and minutes with four decimals, carried in whole units of 1e-4
-// minute so that rounding can never print 60 minutes.
-void angle_text(double rad, int deg_digits, char pos, char neg, char* out, size_t cap) {
+// Appends an angle as two fields, degrees and minutes with four decimals and
+// the hemisphere, both empty when it is not finite. It is carried in whole
+// units of 1e-4 minute so that rounding can never print 60 minutes.
+void add_angle(NMEA_BODY* b, double rad, int deg_digits, char pos, char neg) {
   if (!std::isfinite(rad)) {
-    std::snprintf(out, cap, ",");
+    add(b, ",,");
     return;
   }
   const auto units = static_cast<unsigned long long>(std::llround(std::fabs(rad) * 180.0 / kPi * 60.0 * 10000.0));
   const unsigned long long deg = units / 600000, min = units % 600000;
-  std::snprintf(out, cap, "%0*llu%02llu.%04llu,%c", deg_digits, deg, min / 10000, min % 10000, rad < 0 ? neg : pos);
+  add(b, ",%0*llu%02llu.%04llu,%c", deg_digits, deg, min / 10000, min % 10000, rad < 0 ? neg : pos);
+}
+
+// Appends the four latitude and longitude fields, empty without a valid fix.
+void add_position(NMEA_BODY* b, const SIM_FIX& fix) {
+  if (!fix.valid) {
+    add(b, ",,,,");
+    return;
+  }
+  add_angle(b, fix.lla.lat, 2, 'N', 'S');
+  add_angle(b, fix.lla.lon, 3, 'E', 'W');
 }
 
 struct FIX_TEXT {
   char time[40];  // hhmmss.ss
-  char lat[32];   // ddmm.mmmm,N
-  char lon[32];   // dddmm.mmmm,E
   UTC_CIVIL utc;
   bool valid;
 };
@@ -63,13 +86,6 @@
   int cs = static_cast<int>(std::floor(t.utc.second * 100.0 + 0.5));
   if (cs > 5999) cs = 5999;
   std::snprintf(t.time, sizeof t.time, "%02d%02d%02d.%02d", t.utc.hour, t.utc.minute, cs / 100, cs % 100);
-  if (fix.valid) {
-    angle_text(fix.lla.lat, 2, 'N', 'S', t.lat, sizeof t.lat);
-    angle_text(fix.lla.lon, 3, 'E', 'W', t.lon, sizeof t.lon);
-  } else {
-    std::snprintf(t.lat, sizeof t.lat, ",");
-    std::snprintf(t.lon, sizeof t.lon, ",");
-  }
   return t;
 }
 
@@ -82,20 +98,30 @@
 double speed_mps(const SIM_FIX& fix) { return std::hypot(fix.vel_enu[0], fix.vel_enu[1]); }
 
 void gga(const SIM_STATE* st, const FIX_TEXT& t, NMEA_OUT* o) {
+  NMEA_BODY b{};
+  add(&b, "GPGGA,%s", t.time);
+  add_position(&b, st->fix);
+  add(&b, ",%d,%02d", t.valid ? 1 : 0, st->sky.nused);
   if (t.valid)
-    emit(o, "GPGGA,%s,%s,%s,1,%02d,%.1f,%.1f,M,%.1f,M,,", t.time, t.lat, t.lon, st->sky.nused, st->sky.hdop,
-         st->fix.lla.alt - st->opt.geoid_sep_m, st->opt.geoid_sep_m);
+    add(&b, ",%.1f,%.1f,M,%.1f,M,,", st->sky.hdop, st->fix.lla.alt - st->opt.geoid_sep_m, st->opt.geoid_sep_m);
   else
-    emit(o, "GPGGA,%s,,,,,0,%02d,,,M,,M,,", t.time, st->sky.nused);
+    add(&b, ",,,M,,M,,");
+  emit(o, b);
 }
 
-void gll(const SIM_STATE*, const FIX_TEXT& t, NMEA_OUT* o) {
-  emit(o, "GPGLL,%s,%s,%s,%c,%c", t.lat, t.lon, t.time, t.valid ? 'A' : 'V', t.valid ? 'A' : 'N');
+void gll(const SIM_STATE* st, const FIX_TEXT& t, NMEA_OUT* o) {
+  NMEA_BODY b{};
+  add(&b, "GPGLL");
+  add_position(&b, st->fix);
+  add(&b, ",%s,%c,%c", t.time, t.valid ? 'A' : 'V', t.valid ? 'A' : 'N');
+  emit(o, b);
 }
 
 void vtg(const SIM_STATE* st, const FIX_TEXT& t, NMEA_OUT* o) {
   const double v = speed_mps(st->fix);
-  emit(o, "GPVTG,%.1f,T,,M,%.2f,N,%.2f,K,%c", course_deg(st->fix), v * kKnotsPerMps, v * 3.6, t.valid ? 'A' : 'N');
+  NMEA_BODY b{};
+  add(&b, "GPVTG,%.1f,T,,M,%.2f,N,%.2f,K,%c", course_deg(st->fix), v * kKnotsPerMps, v * 3.6, t.valid ? 'A' : 'N');
+  emit(o, b);
 }
 
 void gsv(const SIM_STATE* st, const FIX_TEXT&, NMEA_OUT* o) {
@@ -103,44 +129,47 @@
   const int parts = n == 0 ? 1 : (n + 3) / 4;
   int i = 0;
   for (int part = 1; part <= parts; ++part) {
-    char body[kMaxSentence];
-    int len = std::snprintf(body, sizeof body, "GPGSV,%d,%d,%02d", parts, part, n);
+    NMEA_BODY b{};
+    add(&b, "GPGSV,%d,%d,%02d", parts, part, n);
     for (int k = 0; k < 4 && i < kNumSv; ++i) {
       const SKY_SV& sv = st->sky.sv[i];
       if (!sv.channel) continue;
-      len += std::snprintf(body + len, sizeof body - len, ",%02d,%02d,%03d,%02d", sv.prn,
-                           static_cast<int>(std::lround(sv.elev * 180.0 / kPi)),
-                           static_cast<int>(std::lround(sv.azim * 180.0 / kPi)) % 360,
-                           static_cast<int>(std::lround(sv.dbhz)));
+      add(&b, ",%02d,%02d,%03d,%02d", sv.prn, static_cast<int>(std::lround(sv.elev * 180.0 / kPi)),
+          static_cast<int>(std::lround(sv.azim * 180.0 / kPi)) % 360, static_cast<int>(std::lround(sv.dbhz)));
       ++k;
     }
-    emit(o, "%s", body);
+    emit(o, b);
   }
 }
 
 void gsa(const SIM_STATE* st, const FIX_TEXT& t, NMEA_OUT* o) {
-  char body[kMaxSentence];
+  NMEA_BODY b{};
   const char mode = st->set.operating_mode == kModeAuto ? 'A' : 'M';
   const int fix = !t.valid ? 1 : st->fix.ndim == 3 ? 2 : 3;
-  int len = std::snprintf(body, sizeof body, "GPGSA,%c,%d", mode, fix);
+  add(&b, "GPGSA,%c,%d", mode, fix);
   for (int k = 0; k < 12; ++k) {
     if (k < st->sky.nused)
-      len += std::snprintf(body + len, sizeof body - len, ",%02d", st->sky.used[k]);
+      add(&b, ",%02d", st->sky.used[k]);
     else
-      len += std::snprintf(body + len, sizeof body - len, ",");
+      add(&b, ",");
   }
-  std::snprintf(body + len, sizeof body - len, ",%.1f,%.1f,%.1f", st->sky.pdop, st->sky.hdop, st->sky.vdop);
-  emit(o, "%s", body);
+  add(&b, ",%.1f,%.1f,%.1f", st->sky.pdop, st->sky.hdop, st->sky.vdop);
+  emit(o, b);
 }
 
 void zda(const SIM_STATE*, const FIX_TEXT& t, NMEA_OUT* o) {
-  emit(o, "GPZDA,%s,%02d,%02d,%04d,00,00", t.time, t.utc.day, t.utc.month, t.utc.year);
+  NMEA_BODY b{};
+  add(&b, "GPZDA,%s,%02d,%02d,%04d,00,00", t.time, t.utc.day, t.utc.month, t.utc.year);
+  emit(o, b);
 }
 
 void rmc(const SIM_STATE* st, const FIX_TEXT& t, NMEA_OUT* o) {
-  emit(o, "GPRMC,%s,%c,%s,%s,%.2f,%.1f,%02d%02d%02d,,,%c", t.time, t.valid ? 'A' : 'V', t.lat, t.lon,
-       speed_mps(st->fix) * kKnotsPerMps, course_deg(st->fix), t.utc.day, t.utc.month, t.utc.year % 100,
-       t.valid ? 'A' : 'N');
+  NMEA_BODY b{};
+  add(&b, "GPRMC,%s,%c", t.time, t.valid ? 'A' : 'V');
+  add_position(&b, st->fix);
+  add(&b, ",%.2f,%.1f,%02d%02d%02d,,,%c", speed_mps(st->fix) * kKnotsPerMps, course_deg(st->fix), t.utc.day,
+      t.utc.month, t.utc.year % 100, t.valid ? 'A' : 'N');
+  emit(o, b);
 }
 
 struct SENTENCE {
